The large-document benchmark times only the tariffs window, so the management and profit windows have no opening or refill figures at that size. The tariffs figures also mislead: the printed opening hides whether a calculation was part of it, and the refill includes the cost of committing the edit. Report all three windows on the 1000 x 60 document: opening with figures out of date, opening with figures already calculated, and refill without the commit, which is printed separately. Both large documents should have a filled management line, so that the management window has lines to show.

On the 1000 x 60 document, benchDocument opens a single kind of window, TfrmTarify, and prints one opening ratio and one refill ratio for it. TfrmUprav and TfrmPribyl show figures of the same organisation and are also refilled when the document changes, yet nothing here tells what they cost at that size. Filling in that gap is the main reason for the work, but the two tariffs figures need repair before I copy their method to two more windows.

The opening figure is the first problem. Every round ends with a commit while the form is open, and the windows take their figures from a memo that the document shares and that is calculated again only when the document's revision has moved. The refill after that commit therefore probably leaves the figures current. The form is then deleted, and the next round opens a new one on an unchanged document. Only the opening of the first round has to calculate anything, while the other four find the figures ready.

Assume, for illustration only, that a calculation takes 100 ms and that laying out the window takes 5 ms. The present lines collect openings of 105, 5, 5, 5 and 5 ms. The median of these is 5 ms, so the output says 0.05x. That is a true answer for a document whose figures are ready, but a reader who expects the cost of opening after a change gets a number about twenty times too small, and nothing in the output warns of it.

The refill figure has the opposite fault. The timed lambda calls document.commit(edited, ...), and MemoryDocument::commit copies the whole organisation and walks every building, work and cost line to number new items before it announces the change. With 60 000 works that is real work, and it belongs to the test document rather than to the window. If committing takes 30 ms in the same example, the present line prints 1.35x, although the window's own share is 105 ms, or 1.05x.

I want each round to create both document states deliberately instead of inheriting one from the round before. timeWindow starts with an edit while no window is open. This gives the commit cost by itself and also leaves the figures out of date. The first opening then has to calculate. After that window is closed, the second opening finds the figures ready, and the last edit is made with the window open. With the example values, the new lines print 1.05x for opening after an edit, 0.0500x with the figures calculated, 1.05x for the refill and 0.30x for committing alone.

The comment above benchSharedFigures already describes the same idea: it takes off the cost of committing, measured on a document without windows. I could follow it literally and keep a second, bare document of 1000 x 60 works. I prefer to time the commit on the same document while it has no window, because the edit with no window open is needed anyway to make the figures stale, and a second copy of 60 000 works would only take memory.

Another choice would be to call document.replace() to invalidate the figures. It also announces a change, but it does not number the items, so its time could not be subtracted from the refill. Using one edit lambda for both purposes means that what is subtracted is the same operation as what is contained in the refill.

The edit itself raises one material price in the work at index 2 of the building at index 500 and commits it as a change of work in building 501. I keep that target and make edited a single copy that lives through the whole function, rather than copying the organisation each round. The copy then never falls inside a timed region, and the price addition that does is negligible. The same edit serves the management and profit windows too, because a document announces every successful commit in the same way and each window rereads it.

The choices of a building, a group and a work stay specific to the tariffs window, so they become the choose lambda that timeWindow runs on the reopened form before the last edit. The sequence matters: the tariffs refill is still measured with the edited building chosen and a tariff cell selected, as now. The other two windows pass no such function, and timeWindow skips the call when it is empty.

A measurement of the management window also needs something in it. The sample organisation's management line is empty, so the window would open with breakdown grids that hold no cost lines, and its layout would look cheaper than it is in use. managedCopies takes the result of sampleCopies, gives the management line the cost lines of a sample work, and puts ten expense lines into each of the twelve kinds. Management wage lines use the headcount as entered, so I set staff to 1; otherwise those lines would probably contribute nothing.

I use the filled organisation in benchSharedFigures as well. It opens the same management window and has the same blind spot, and two documents of different content in one benchmark would be awkward to compare. The consequence is that its printed ratios may shift a little against earlier runs, since the management window now lays out more rows. The calculation itself gains only the management line beside 12 000 works, so the base should hardly move.

Lifetimes need some care. timeWindow holds the form in a unique_ptr and resets it before the second opening, so the close is not part of either opening time. The pointer also goes out of scope before the next call, which means that the committing time of the management window is not inflated by a tariffs window that is still connected to the document. Since exactly one window is open during the last edit of each call, the refill can be attributed to that window alone.

The output changes shape, and anyone who reads it by eye or by script will notice. The 1000 x 60 line keeps the calculation time and the three choices, and the opening and refill ratios move to one line for each window. The refill is a difference of two medians, so noise can move it slightly, but it contains a whole calculation and should stay well above zero. I print the opening with ready figures to four decimals because it may be a very small fraction of a calculation.

There is no pass or fail here, so what I would check is whether the lines agree with each other. For each window, opening after an edit should exceed opening with the figures calculated by roughly 1x, because that difference is one calculation. Committing alone should come out about equal on all three lines, since it does not depend on the window. If the two openings came out equal, that would suggest that the first edit no longer leaves the figures stale, or that a window no longer uses the shared ones.

@@ -1,9 +1,11 @@
 // Composes each calculation window (create, fill, fit) many times and prints
 // the time per window and the share of it spent in AutoSizeGrid, measured by
 // fitting every grid of a composed window again. Then, over a document of
-// 1 000 buildings x 60 works, the tariffs window's opening, the choice of a
-// building, a group and a work, and the refill after an edit, each as a ratio
-// to one calculation of that organisation in the same run. Then one edit with
+// 1 000 buildings x 60 works, the choice of a building, a group and a work in
+// the tariffs window, and for each calculation window its opening with the
+// figures out of date and with them calculated, and its refill after an edit
+// less the cost of committing it, each as a ratio to one calculation of that
+// organisation in the same run. Then one edit with
 // the three calculation windows open on 200 buildings x 60 works, sharing the
 // document's figures, as a ratio to each window calculating for itself and to
 // one calculation. With `--shots DIR`
@@ -35,6 +37,19 @@
 namespace {
 
 constexpr int rounds = 200;
+
+// sampleCopies() with the management line filled in, which the sample leaves
+// empty: the sample work's cost lines, and ten lines of each kind of expenses.
+model::Organisation managedCopies(int buildings, int works) {
+    model::Organisation org = sampleCopies(buildings, works);
+    org.management.costs = org.buildings.front().works.front().costs;
+    for (model::WageLine& line : org.management.costs.wages)
+        line.staff = 1;
+    for (std::vector<model::ExpenseLine>& kind : org.management.expenses)
+        for (int i = 1; i <= 10; ++i)
+            kind.push_back({i, QStringLiteral("Расход %1").arg(i), 1000.0 * i, {}});
+    return org;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -78,14 +93,50 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The times of one calculation window on a large document, in ms.
+struct WindowTimes {
+    std::vector<double> committing; // an edit with no window open
+    std::vector<double> opening;    // after that edit, the figures out of date
+    std::vector<double> reopening;  // the figures already calculated
+    std::vector<double> refilling;  // an edit with the window open, its commit included
+};
+
+// One round of a calculation window: `edit` with no window open, the opening
+// that has to calculate, the opening that has not, `use` of the window when
+// given, and `edit` again with the window open.
+void timeWindow(WindowTimes& times, const std::function<void()>& edit,
+                const std::function<QWidget*()>& open,
+                const std::function<void(QWidget*)>& use = {}) {
+    times.committing.push_back(msOf(edit));
+    std::unique_ptr<QWidget> form;
+    times.opening.push_back(msOf([&] { form.reset(open()); }));
+    form.reset();
+    times.reopening.push_back(msOf([&] { form.reset(open()); }));
+    if (use)
+        use(form.get());
+    times.refilling.push_back(msOf(edit));
+}
+
+// The medians of `times` as ratios to `base`, the time of one calculation.
+void printWindow(const char* name, const WindowTimes& times, double base) {
+    const double committing = median(times.committing);
+    std::printf("  %-10s window: opening after an edit %.2fx, with the figures calculated "
+                "%.4fx; refill after an edit %.2fx, committing alone %.2fx\n",
+                name, median(times.opening) / base, median(times.reopening) / base,
+                (median(times.refilling) - committing) / base, committing / base);
+}
+
 void benchDocument() {
-    MemoryDocument document(sampleCopies(1000, 60));
-    constexpr int times = 5;
-    std::vector<double> calculation, opening, building, group, work, edit;
-    for (int i = 0; i < times; ++i) {
-        calculation.push_back(msOf([&] { engine::calculate(document.organisation()); }));
-        TfrmTarify* form = nullptr;
-        opening.push_back(msOf([&] { form = new TfrmTarify(document); }));
+    model::Organisation edited = managedCopies(1000, 60);
+    MemoryDocument document(edited);
+    const model::Change change{model::Change::Work, 501, edited.buildings[500].works[2].id};
+    const auto edit = [&] {
+        edited.buildings[500].works[2].costs.materials[0].price += 1;
+        document.commit(edited, change);
+    };
+    std::vector<double> calculation, building, group, work;
+    // The user's choices in the tariffs window, each timed.
+    const auto choose = [&](QWidget* form) {
         auto* buildings = form->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
         QTreeWidgetItem* node = buildings->topLevelItem(0)->child(0)->child(500);
         building.push_back(msOf([&] { buildings->setCurrentItem(node); }));
@@ -93,18 +144,22 @@
         group.push_back(msOf([&] { groups->setCurrentItem(groups->topLevelItem(1)->child(2)); }));
         auto* tariffs = form->findChild<StringGrid*>(QStringLiteral("StringGrid13"));
         work.push_back(msOf([&] { tariffs->selectCellAt(9, 4); }));
-        model::Organisation edited = document.organisation();
-        edited.buildings[500].works[2].costs.materials[0].price += 1;
-        edit.push_back(msOf([&] {
-            document.commit(edited, {model::Change::Work, 501, edited.buildings[500].works[2].id});
-        }));
-        delete form;
+    };
+    constexpr int times = 5;
+    WindowTimes tariffs, management, profit;
+    for (int i = 0; i < times; ++i) {
+        calculation.push_back(msOf([&] { engine::calculate(document.organisation()); }));
+        timeWindow(tariffs, edit, [&] { return new TfrmTarify(document); }, choose);
+        timeWindow(management, edit, [&] { return new TfrmUprav(document); });
+        timeWindow(profit, edit, [&] { return new TfrmPribyl(document); });
     }
     const double base = median(calculation);
-    std::printf("1000 x 60 works: calculation %.1f ms; tariffs window opening %.2fx, building "
-                "%.2fx, group %.4fx, work %.4fx, refill after an edit %.2fx\n",
-                base, median(opening) / base, median(building) / base, median(group) / base,
-                median(work) / base, median(edit) / base);
+    std::printf("1000 x 60 works: calculation %.1f ms; in the tariffs window the choice of a "
+                "building %.2fx, of a group %.4fx, of a work %.4fx\n",
+                base, median(building) / base, median(group) / base, median(work) / base);
+    printWindow("tariffs", tariffs, base);
+    printWindow("management", management, base);
+    printWindow("profit", profit, base);
 }
 
 // The three calculation windows open on `document`, or the one of them `only`.
@@ -129,7 +184,7 @@
 // three documents with one window each, all given the edit, less the cost of
 // committing the edit twice (a document without windows given it).
 void benchSharedFigures() {
-    const model::Organisation org = sampleCopies(200, 60);
+    const model::Organisation org = managedCopies(200, 60);
     MemoryDocument shared(org);
     const auto sharedWindows = openWindows(shared);
     std::vector<std::unique_ptr<MemoryDocument>> own;
